`AddAdressDaten` raises the database's error when another program adds the same address at the same moment and our insert is refused for that reason, although the address then exists. It should return false there, as for any existing address. A refusal that leaves no such address must still raise.

`AddAdressDaten` first asks `KundeAngelegt` whether the address exists and then runs an insert guarded by `Where Not Exists`. The present code expects a concurrent writer to show up in one way: `changeOne` changes no row, and a second `KundeAngelegt` finds the other program's row. The guard is not necessarily atomic on a server, though. Two programs can both find no row and both insert, and if `Adressenstamm` has a unique key on the two numbers, as it probably does, the database refuses the later insert. `changeOne` then raises a `StatementError`, which skips the second lookup and reaches the caller.

I handle this where the insert runs, because the answer depends on the same question as the case without a changed row: is the address there now? A `StatementError` means that only this statement is undone and that the unit of work around it is still open, so a lookup afterwards is allowed. I don't want to test `nativeCode()` or `sqlState()` for a key violation, since those values depend on the database. Catching `DatabaseError` would be too broad, because after a `WorkLostError` or a `StoreError` the unit is gone and a lookup makes no sense.

Take customer "100" and address "A", which another program inserts just after our first check. If the database refuses our insert, the present lines raise the `StatementError`, while the new lines find the row and return false. If the database refuses "A" because a text is too wide and nobody else has added it, the lookup finds nothing and the same exception is rethrown. If the lookup itself fails, its own error reaches the caller.

`customer_processor.cpp` uses the result as a condition, so it then takes its path for an address that was not added. A test should use a connection whose `changeOne` raises `StatementError`, once with the row stored meanwhile and once without it, and expect false and the original error respectively. The `NotInserted` check for a silently dropped row stays in place.

@@ -66,7 +66,8 @@
   // Without an address number nothing is added, as that would be the main address in Kundenstamm;
   // an address that is already there also gives false.
   if (Adressnummer.empty() || KundeAngelegt(Kundennummer, Adressnummer)) return false;
-  // Another program may add it in between.
+  // Another program may add it in between: after the check above, or at the same moment as the insert
+  // below.
   const Sql addition =
       sql("Insert Into Adressenstamm (Kundennummer, Adressnummer, Bez1, Bez2, Bez3, Strasse, Land, PLZ, Ort) "
           "Select '"_sql,
@@ -77,8 +78,16 @@
           "' Where Not Exists (Select Kundennummer From Adressenstamm where Kundennummer = '"_sql,
           value(Kundennummer), "' And Adressnummer = '"_sql, value(Adressnummer), "')"_sql);
   // The insert's Where Not Exists adds the row only when none is there, so a concurrent writer can
-  // leave it changing no row.
-  if (activeConnection(environment_).changeOne("Adressenstamm", addition)) return true;
+  // leave it changing no row. When both insert at once, both may find none, and the database can then
+  // refuse the later row.
+  try {
+    if (activeConnection(environment_).changeOne("Adressenstamm", addition)) return true;
+  } catch (const StatementError&) {
+    // Only the insert is undone, so the address can still be looked up. If it is there, someone else
+    // has added it; if not, the refusal has another cause, which the caller must learn.
+    if (!KundeAngelegt(Kundennummer, Adressnummer)) throw;
+    return false;
+  }
   // If no row was changed and none is there, the insert failed and that is an error; a row that is
   // there was added by someone else, which gives false.
   if (!KundeAngelegt(Kundennummer, Adressnummer)) throw NotInserted("Adressenstamm");
